Some title codes can reach the two writers with more leading zeros than the layout field holds: portfolio "06", instruction "001", bank "0237", currency "09". The value is the right code, yet it is wider than its field, so the whole remittance stops. Portfolio "06" is also not recognised as portfolio 6. Please accept surplus leading zeros in the portfolio, the instruction codes, the title's bank and the currency, in both versions of the writer. A code that is still too wide without those zeros must go on stopping the run, and codes that fit today must be written exactly as now.

The detail record writes several short codes straight from the title's columns. CARTEIRA_IMPRESSAO goes to position 108 through bc with one character, CODIGO_INSTRUCAO_COBRANCA to 109 through zc with two, CODIGO_BANCO to 140 through zc with three, and MOEDA closes the record through zc with one. The second version adds INSTRUCAO_1 and INSTRUCAO_2 at 157 and 159, with two characters each.

Both zc and bc pad a short value and never cut a long one. That is the declared contract of the notation: a value longer than its field stays longer, and the record check stops the run. It is the right contract for data that really does not fit. A code such as "06" is different, because the only thing that does not fit is a zero without meaning.

The portfolio has a second problem. carteira6 uses igual, which compares the text exactly, so "06" is not portfolio 6. The comment in the detail says that a portfolio 6 title of bank 237 carries NOSSO_NUMERO at both 63-73 and 74-86, so this condition decides what goes into a number area. If I only fixed the width at 108, the record would say portfolio 6 there while 63-73 was filled as for some other portfolio. That file would be worse than a stopped run, so the comparison and the written value have to change together.

The title's bank shows the opposite mismatch. titulo237 reads CODIGO_BANCO as an integer, so "0237" already satisfies it, and then zc hands the same four characters to a field of three. The condition accepts the title and the field refuses it. Once the surplus zero is dropped from the written value, the two agree, and titulo237 itself needs no change.

The rule I want is narrow: while the text is longer than the field and starts with "0", drop that zero. semZerosExcedentes does just that and returns the rest as it stands. It stops as soon as the text fits, so a code keeps the zeros that its field has room for. Instruction "001" in two characters becomes "01", and "00" in one character becomes "0" instead of an empty text.

Take a title with portfolio "06" in a remittance whose bank is not 341. Today carteira6 compares "06" with "6" and gives false, and position 108 receives two characters for a field of one, so the run stops. With the new rule both the comparison and the field see "6": the condition holds, and 108 receives "6".

Now take a title of bank "0237" in the same kind of remittance, under the first version. Today the inner se at 140 picks zc("CODIGO_BANCO", 3), which gives "0237", four characters for three. With bancoTitulo the same branch gives "237". A title stored as "237" gives "237" both before and after, because the loop does not run for a text that already fits.

I considered using primeiros or zp, which take the first n characters. That would make the width right and the content wrong: "06" would become "0" and "0237" would become "023". Taking the last n characters with ultimos handles those two examples, but it would also turn portfolio "16" into "6" and so send a title under the wrong portfolio without any message. Dropping only zeros is the one choice here that cannot change which code is meant.

Reading the codes as integers is the other obvious route, since inteiroIgual already does it for the bank. It does not suit the portfolio, because position 108 can hold a letter: the bank 341 branch itself writes "A" there. A conversion to a number would turn a portfolio with a letter into an error, whereas it passes as text today. Working on the text keeps letters untouched and needs no conversion.

The padding has to stay as it is for values that are short or empty. Position 108 is padded with blanks, while the instructions, the bank and the currency are padded with zeros. For that reason I keep two thin builders, bCodigo and zCodigo, over the same fitted value, each ending in the b or z that bc and zc correspond to. An empty portfolio still comes out as one blank, and an empty MOEDA as "0".

The fitted value reads a column inside a function, so it has to declare that column. The engine allows reads of declared columns only, and a bare lambda would declare none. I therefore build it with calcula and name the column there, and codigoIgual passes its column in the Condicao in the same way. The set of columns that these fields ask of the dataset stays the same. Their printed descriptions do change, so any check that compares the printed table of these records with fixed text has to be looked at.

The bank 341 branches need little attention. At 108 and in the currency position the literals "A" and "1" win before the title's code is used, and they stay. At 140 that branch does write the title's CODIGO_BANCO, so it takes bancoTitulo as well, and "0341" is written as "341". The second version replaces 140 with the title's bank unconditionally, so there the rule applies whatever the remittance's bank is. It also starts from detalhe, so the portfolio, the first instruction code and the currency reach it without a second declaration.

I leave the other columns around these fields on zc. VALOR and the dates are not codes, and a value of theirs that is wider than its field deserves a stop and a look at the data. The rule belongs only where the meaning of a leading zero is clear. It could also live in the shared notation, but that would suggest it to every layout, and I have grounds for it only in these records, so the helpers stay local to the unit.

A test should pin the pairs in both versions: "06" and "6" in CARTEIRA_IMPRESSAO must give the same record, including 63-73, and so must "0237" and "237" in CODIGO_BANCO, "001" and "01" in CODIGO_INSTRUCAO_COBRANCA, and "09" and "9" in MOEDA. For the second version the same holds for INSTRUCAO_1 and INSTRUCAO_2. It should also show that portfolio "16" outside a bank 341 remittance still stops the run, since that is what separates this rule from a cut. An empty portfolio giving a blank at 108 completes the set.

@@ -45,9 +45,56 @@
     return inteiroIgual(QStringLiteral("CODIGO_BANCO"), 237);
 }
 
+// The text without the leading zeros that exceed n characters: "06" in one character is "6",
+// "0237" in three is "237", "00" in one is "0". Nothing but zeros is dropped: "16" in one
+// character stays "16", and a text of at most n characters comes back as it is.
+QString semZerosExcedentes(const QString& s, int n)
+{
+    qsizetype sobra = 0;
+    while (s.size() - sobra > n && s.at(sobra) == u'0')
+        ++sobra;
+    return s.mid(sobra);
+}
+
+// A code column fitted to n characters by the rule above. A code that is still wider stays
+// wider, and the record check stops the run.
+Valor codigoAjustado(const QString& coluna, int n)
+{
+    return calcula({coluna},
+                   [coluna, n](Contexto& c) { return semZerosExcedentes(c.linha.texto(coluna), n); },
+                   QStringLiteral("semZerosExcedentes(%1, %2)").arg(coluna).arg(n));
+}
+
+// The fitted code, zeros n / blanks n: zc and bc for codes that may come with surplus zeros.
+Valor zCodigo(const QString& coluna, int n)
+{
+    return z(codigoAjustado(coluna, n), n);
+}
+
+Valor bCodigo(const QString& coluna, int n)
+{
+    return b(codigoAjustado(coluna, n), n);
+}
+
+// The code column, fitted to n characters as it is written, equals the code exactly.
+Condicao codigoIgual(const QString& coluna, int n, const QString& codigo)
+{
+    return Condicao(
+        [coluna, n, codigo](Contexto& c) { return semZerosExcedentes(c.linha.texto(coluna), n) == codigo; },
+        {coluna}, QStringLiteral("%1 = \"%2\" (sem zeros excedentes)").arg(coluna, codigo));
+}
+
+// Portfolio 6, also when the column holds "06": the same code that position 108 receives.
 Condicao carteira6()
 {
-    return igual(QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("6"));
+    return codigoIgual(QStringLiteral("CARTEIRA_IMPRESSAO"), 1, QStringLiteral("6"));
+}
+
+// 140-142 where the title's own bank is written. titulo237 compares the column as an integer,
+// so a bank "0237" passes it and has to fit the three characters too.
+Valor bancoTitulo()
+{
+    return zCodigo(QStringLiteral("CODIGO_BANCO"), 3);
 }
 
 // 74-86 of a remittance of bank 341: the first 8 characters of the nosso
@@ -70,6 +117,9 @@
     // and title-bank tests. The two number areas are decided separately: outside 341, a portfolio
     // 6 title of bank 237 carries NOSSO_NUMERO at both 63-73 and 74-86. The fine area must stay 18
     // wide: 1 + 13 + 2 + 2.
+    // The portfolio, the instruction, the title's bank and the currency are codes that may come
+    // with more leading zeros than their field holds. They are written without the surplus, and
+    // carteira6 tests the portfolio in that same form, so 63-73 and 108 always agree.
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
         {1, 1, lit("1")},
         {2, 2, zc("TIPO_INSCRICAO_EMPRESA", 2)},
@@ -82,12 +132,12 @@
         {74, 13, se(r341, nosso341(), se(titulo237(), zpu("NOSSO_NUMERO", 13), zeros(13)))},
         {87, 3, brancos(3)},
         {90, 18, se(multa, junta({lit("2"), zpu("PORCENTAGEM_MULTA_4C", 13), lit("01"), brancos(2)}), brancos(18))},
-        {108, 1, se(r341, lit("A"), bc("CARTEIRA_IMPRESSAO", 1))},
-        {109, 2, zc("CODIGO_INSTRUCAO_COBRANCA", 2)},
+        {108, 1, se(r341, lit("A"), bCodigo("CARTEIRA_IMPRESSAO", 1))},
+        {109, 2, zCodigo("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {111, 10, bpu("NUMERO_TITULO", 10)},
         {121, 6, zc("DATA_VENCIMENTO", 6)},
         {127, 13, zc("VALOR", 13)},
-        {140, 3, se(r341, zc("CODIGO_BANCO", 3), se(titulo237(), zc("CODIGO_BANCO", 3), lit("246")))},
+        {140, 3, se(r341, bancoTitulo(), se(titulo237(), bancoTitulo(), lit("246")))},
         {143, 5, lit("00000")},
         {148, 2, lit("01")},
         {150, 1, aceite()},
@@ -95,7 +145,7 @@
         {157, 4, lit("0000")},
     }, blocoEncargos(), blocoCliente(30),
         // the drawer-guarantor trimmed, upper-cased, cut to 30, cleaned
-        blocoFechamento(sacador(30, &nome), se(r341, lit("1"), zc("MOEDA", 1)))})};
+        blocoFechamento(sacador(30, &nome), se(r341, lit("1"), zCodigo("MOEDA", 1)))})};
 }
 
 Registro detalheV2()
@@ -111,9 +161,10 @@
                        se(naoNulo(NOSSO_CORRESPONDENTE), zpu(NOSSO_CORRESPONDENTE, 13), brancos(13))))},
         {87, 3, brancos(3)},
     }, blocoMulta(FormaMulta::MultaZerada), {
-        {140, 3, zc("CODIGO_BANCO", 3)},
-        {157, 2, zc("INSTRUCAO_1", 2)},
-        {159, 2, zc("INSTRUCAO_2", 2)},
+        // codes as in detalhe: written without surplus leading zeros
+        {140, 3, bancoTitulo()},
+        {157, 2, zCodigo("INSTRUCAO_1", 2)},
+        {159, 2, zCodigo("INSTRUCAO_2", 2)},
     }}));
 }
 
